The start-up tests look at too few kinds of session. `--help` and `--version` are tried only where no display variable is set, and the language cases likewise vary nothing but the locale. A regression that shows up only with a display named, or with a Qt platform asked for, would pass unnoticed.

Please cover both in X11 and Wayland sessions and with a platform that lacks its display. Also extend the display check with sessions that have the display their chosen platform needs, and with `-platform` overriding what the session offers. Existing cases must keep their expectations.

The check of `--help` and `--version` starts the program with `session(home.path(), {})`, so the list of extra variables is always empty. All three of its rows therefore run in the same session, one without a display. The claim in the comment, that these options need no display, is tested for that session alone, and the data table has no way to describe any other.

The language check has the same limit. Both of its runs go through `session_in`, which builds its environment from `session(home, {})` and then adds the entries of `locale`. A row can choose German or C, but it cannot say that the session has a display or that a platform was asked for. Help in German on an ordinary desktop, the most common way a German user would meet it, is not covered.

These gaps matter because the answer to an option and the display check both belong to the program's start, and their order is easy to disturb. If someone moves the handling of `--help` so that it depends on which display variables are set, the present rows can stay green. With `DISPLAY=:4711`, for example, such a program might go on to Qt and fail there instead of printing its usage, and no row would notice.

For the options I add a `variables` column and build the rows from a small table of sessions: none, X11, Wayland, and `QT_QPA_PLATFORM=xcb` without a display. Each of the three argument lists runs in each of the four, which gives twelve rows. A loop suits this case because the expected output does not depend on the session. Written out by hand, twelve nearly identical rows would hide that point.

The alternative is a loop over the sessions inside the test body. I prefer rows, because a failure then carries a name such as "--version, Wayland session", and because the fixture makes a fresh home for each row. `QTest::addRow` takes a format string, so the names need no string building of my own. The original rows survive as the "no session" ones, with the same arguments and the same expected lines.

I am confident that the new option rows hold for the program as it stands. It already answers with status 0 and an empty standard error in a session that the display check would refuse, so the options must be dealt with before that check ends the program. Naming a display only makes the check more lenient. The row with `QT_QPA_PLATFORM=xcb` rests on the same order: without `DISPLAY` a plain start is refused, but `--help` should be answered first.

For the language check I give `session_in` a third parameter and pass it on to `session`. The other way would be to put `DISPLAY=:4711` into the `locale` column, which would work mechanically, since `session_in` inserts whatever entries it gets. But then the `plain` run, which has an empty locale, would lack the display, and the two runs would differ in more than the language. Passing `variables` to both runs keeps the comparison honest.

That matters most where `german` is empty, because there the output must equal that of `plain`. Take the C session with `QT_QPA_PLATFORM=xcb` and no arguments. If only the second run had the variable, the first would complain that neither variable is set while the second would name `DISPLAY` and the platform, and the comparison would fail for a reason unrelated to translation. With the variable in both, the texts should be equal.

The German refusals need some care. I have the exact German wording only for the case where neither variable is set, so I add only German rows that lead to that sentence: an empty `DISPLAY`, and `QT_QPA_PLATFORM=wayland;xcb` with neither display there. The English counterpart of the second already expects `neither`, and an empty `DISPLAY` is probably judged the same way. I do not guess the German text for a single missing variable. That case is covered through the C session, which compares two runs and needs no literal.

In the display check, the row for `-platform xcb` over an offscreen variable shows that the option wins over the environment. I add the opposite pairing: `DISPLAY=:4711` with `-platform wayland` must be refused with "WAYLAND_DISPLAY is not set (Qt platform 'wayland')". A program that looked only at whether some display exists would wrongly let this start go on, while the rows without any display would still pass.

The rows expected to go on get five companions. `xcb` with `DISPLAY` and `wayland` with `WAYLAND_DISPLAY` show that asking for a platform is accepted when its own display is there. A session with both variables is what a Wayland desktop with X11 support usually offers. The list `wayland;xcb` is so far tried here with `DISPLAY` alone, so I add it with `WAYLAND_DISPLAY=wayland-9`. Finally, `-platform offscreen` over `QT_QPA_PLATFORM=xcb` must not ask for a display. An empty `missing` marks each of these rows, as in their neighbours.

To see the difference in values, take the argument `--version` and the session `DISPLAY=:4711`. Today no row of the option check can express that pair, as the environment is fixed to an empty list. Afterwards the row "--version, X11 session" expects the version line, an empty standard error and status 0. The body's checks stay exactly as strict, since only the environment handed to `run` varies. The price is more program starts, which should be short for the answered and refused ones, because they end on their own.

@@ -56,12 +56,12 @@
     return ended;
 }
 
-// A session without a display in the language that `locale`
-// ("LANG=de_DE.UTF-8", ...) sets; the test's own locale variables are left
-// out, so that only `locale` decides.
-QProcessEnvironment session_in(const QString &home, const QStringList &locale)
+// A session with `variables`, as session() takes them, in the language that
+// `locale` ("LANG=de_DE.UTF-8", ...) sets; the test's own locale variables
+// are left out, so that only `locale` decides.
+QProcessEnvironment session_in(const QString &home, const QStringList &locale, const QStringList &variables)
 {
-    QProcessEnvironment env = session(home, {});
+    QProcessEnvironment env = session(home, variables);
     for (const QString &name : env.keys()) {
         if (name == u"LANGUAGE" || name == u"LANG" || name.startsWith(u"LC_"))
             env.remove(name);
@@ -93,25 +93,40 @@
     void init() { QVERIFY2(home_.start(), "temporary home"); }
     void cleanup() { home_.stop(); }
 
-    // --help and --version are the program's own and need no display.
+    // --help and --version are the program's own and need no display: the
+    // answer is the same whatever the session says of one, also where it
+    // asks for a platform whose display is missing.
     void answers_without_a_display_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("output");
+        QTest::addColumn<QStringList>("variables");
         const QStringList version{u"launchwright %1"_s.arg(APP_VERSION)};
         const QStringList help{u"Usage: launchwright [Qt options]"_s, u"  --help "_s, u"  --version "_s,
                                u"launchwright-cli"_s, u"See man launchwright."_s};
-        QTest::newRow("--version") << QStringList{u"--version"_s} << version;
-        QTest::newRow("--help") << QStringList{u"--help"_s} << help;
-        QTest::newRow("--version after a Qt option")
-            << QStringList{u"-style"_s, u"Fusion"_s, u"--version"_s} << version;
+        const struct {
+            const char *name;
+            QStringList variables;
+        } sessions[] = {
+            {"no session", {}},
+            {"X11 session", {u"DISPLAY=:4711"_s}},
+            {"Wayland session", {u"WAYLAND_DISPLAY=wayland-9"_s}},
+            {"X11 asked for, no session", {u"QT_QPA_PLATFORM=xcb"_s}},
+        };
+        for (const auto &[name, variables] : sessions) {
+            QTest::addRow("--version, %s", name) << QStringList{u"--version"_s} << version << variables;
+            QTest::addRow("--help, %s", name) << QStringList{u"--help"_s} << help << variables;
+            QTest::addRow("--version after a Qt option, %s", name)
+                << QStringList{u"-style"_s, u"Fusion"_s, u"--version"_s} << version << variables;
+        }
     }
     void answers_without_a_display()
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, output);
+        QFETCH(QStringList, variables);
         const TempHome &home = home_;
-        const Ended ended = run(program, args, session(home.path(), {}));
+        const Ended ended = run(program, args, session(home.path(), variables));
         QVERIFY(ended.finished);
         QCOMPARE(ended.err, QString());
         QCOMPARE(ended.exit_code, 0);
@@ -127,27 +142,46 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("locale");
         QTest::addColumn<QString>("german");
+        QTest::addColumn<QStringList>("variables");
+        const QStringList none;
         const QStringList help{u"--help"_s};
         const QString german_help = u"Aufruf: launchwright [Qt-Optionen]\n"_s;
         const QString german_no_display = u"launchwright: keine Anzeige, auf der sich das Fenster öffnen lässt: "
                                           u"weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt."_s;
-        QTest::newRow("--help, German") << help << QStringList{u"LANG=de_DE.UTF-8"_s} << german_help;
+        QTest::newRow("--help, German") << help << QStringList{u"LANG=de_DE.UTF-8"_s} << german_help << none;
         QTest::newRow("--help, LANGUAGE=de")
-            << help << QStringList{u"LANG=en_US.UTF-8"_s, u"LANGUAGE=de"_s} << german_help;
-        QTest::newRow("--help, C") << help << QStringList{u"LANG=C"_s, u"LANGUAGE=de"_s} << QString();
-        QTest::newRow("--help, English") << help << QStringList{u"LANG=en_US.UTF-8"_s} << QString();
-        QTest::newRow("no display, German") << QStringList() << QStringList{u"LANG=de_DE.UTF-8"_s} << german_no_display;
-        QTest::newRow("no display, C") << QStringList() << QStringList{u"LC_ALL=C.UTF-8"_s, u"LANGUAGE=de"_s}
-                                       << QString();
+            << help << QStringList{u"LANG=en_US.UTF-8"_s, u"LANGUAGE=de"_s} << german_help << none;
+        QTest::newRow("--help, C") << help << QStringList{u"LANG=C"_s, u"LANGUAGE=de"_s} << QString() << none;
+        QTest::newRow("--help, English") << help << QStringList{u"LANG=en_US.UTF-8"_s} << QString() << none;
+        QTest::newRow("no display, German")
+            << none << QStringList{u"LANG=de_DE.UTF-8"_s} << german_no_display << none;
+        QTest::newRow("no display, C")
+            << none << QStringList{u"LC_ALL=C.UTF-8"_s, u"LANGUAGE=de"_s} << QString() << none;
+
+        QTest::newRow("--help, German, X11 session")
+            << help << QStringList{u"LANG=de_DE.UTF-8"_s} << german_help << QStringList{u"DISPLAY=:4711"_s};
+        QTest::newRow("--help, C, Wayland session")
+            << help << QStringList{u"LANG=C"_s, u"LANGUAGE=de"_s} << QString()
+            << QStringList{u"WAYLAND_DISPLAY=wayland-9"_s};
+        QTest::newRow("no display, German, empty DISPLAY")
+            << none << QStringList{u"LANG=de_DE.UTF-8"_s} << german_no_display << QStringList{u"DISPLAY="_s};
+        QTest::newRow("no display, German, either of two platforms")
+            << none << QStringList{u"LANG=de_DE.UTF-8"_s} << german_no_display
+            << QStringList{u"QT_QPA_PLATFORM=wayland;xcb"_s};
+        QTest::newRow("no display, C, X11 asked for")
+            << none << QStringList{u"LC_ALL=C.UTF-8"_s, u"LANGUAGE=de"_s} << QString()
+            << QStringList{u"QT_QPA_PLATFORM=xcb"_s};
     }
     void own_texts_follow_the_language()
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, locale);
         QFETCH(QString, german);
+        QFETCH(QStringList, variables);
         const TempHome &home = home_;
-        const Ended plain = run(program, args, session_in(home.path(), {}));
-        const Ended ended = run(program, args, session_in(home.path(), locale));
+        // Both runs get the same variables: only the language differs.
+        const Ended plain = run(program, args, session_in(home.path(), {}, variables));
+        const Ended ended = run(program, args, session_in(home.path(), locale, variables));
         QVERIFY(plain.finished && ended.finished);
         QCOMPARE(ended.exit_code, plain.exit_code);
         if (german.isEmpty()) {
@@ -184,6 +218,9 @@
             << u"DISPLAY is not set (Qt platform 'xcb')"_s;
         QTest::newRow("either of two, neither there")
             << QStringList{u"QT_QPA_PLATFORM=wayland;xcb"_s} << none << neither;
+        QTest::newRow("-platform wayland over an X11 session")
+            << QStringList{u"DISPLAY=:4711"_s} << QStringList{u"-platform"_s, u"wayland"_s}
+            << u"WAYLAND_DISPLAY is not set (Qt platform 'wayland')"_s;
 
         QTest::newRow("X11 session") << QStringList{u"DISPLAY=:4711"_s} << none << QString();
         QTest::newRow("Wayland session") << QStringList{u"WAYLAND_DISPLAY=wayland-9"_s} << none << QString();
@@ -194,6 +231,16 @@
         QTest::newRow("fallback to X11 session")
             << QStringList{u"QT_QPA_PLATFORM=wayland;xcb"_s, u"DISPLAY=:4711"_s} << none << QString();
         QTest::newRow("a platform of its own") << QStringList{u"QT_QPA_PLATFORM=minimal"_s} << none << QString();
+        QTest::newRow("X11 asked for, X11 session")
+            << QStringList{u"QT_QPA_PLATFORM=xcb"_s, u"DISPLAY=:4711"_s} << none << QString();
+        QTest::newRow("Wayland asked for, Wayland session")
+            << QStringList{u"QT_QPA_PLATFORM=wayland"_s, u"WAYLAND_DISPLAY=wayland-9"_s} << none << QString();
+        QTest::newRow("X11 and Wayland session")
+            << QStringList{u"DISPLAY=:4711"_s, u"WAYLAND_DISPLAY=wayland-9"_s} << none << QString();
+        QTest::newRow("either of two, Wayland session")
+            << QStringList{u"QT_QPA_PLATFORM=wayland;xcb"_s, u"WAYLAND_DISPLAY=wayland-9"_s} << none << QString();
+        QTest::newRow("-platform offscreen over an xcb variable")
+            << QStringList{u"QT_QPA_PLATFORM=xcb"_s} << QStringList{u"-platform"_s, u"offscreen"_s} << QString();
     }
     void display_check()
     {
